KvChildControls states which description types become child controls in two places: Create filters on group boxes and statics, and CreateOne branches between them. CreateOne treats any type that is not a group box as a static, so if the two drift apart, the wrong kind of window is built without any error. The two branches also repeat most of their set-up. Supported types should be declared once, with the shared set-up written once. A type CreateOne does not support should give KV_E_NO_CLASS and no window. What Create makes and returns for existing lists must stay the same.

The set of description types that become child controls is written down twice. Create compares the type code with kUIObjectStaticGroupBox and kUIObjectStatic and continues with the next identifier when it is neither. CreateOne then tests for kUIObjectStaticGroupBox and sends everything else to the static branch. The two agree today only because the filter admits exactly two types and the branch has exactly two outcomes.

That agreement is fragile. If someone adds kUIObjectEdit to the condition in Create and forgets CreateOne, the else branch takes the edit description, constructs a CKvUIStatic, gives it the identifier and calls CreateFromDescription on it. Nothing in CreateOne notices that the description belongs to another kind of control. Whatever CKvUIStatic does with such a description, it is not what the author of the change wants, and the mistake is harder to find than a plain error code from CreateOne would be.

The second awkwardness is the repetition. Both branches allocate the control, call SetOwner with the catalog, assign the identifier, call CreateFromDescription with the parent and TRUE, and move the result into the std::unique_ptr<CWnd>. The only real difference is that the static also receives parentBackground through GetParentBackgroundRef. A third kind of control would mean a third copy of the same sequence, and a correction to the common steps would have to be made in every copy.

I put the common sequence into a function template, MakeChild, parameterised on the control class. A template fits better than a function taking a base pointer, because SetOwner and GetIdentifier come from the description side of these classes, while ShowWindow comes from CWnd, and CreateFromDescription is declared separately in each control class. The two control classes inherit from both sides, and the only common window type here is CWnd, which has none of the description members. With a template, each call resolves on the concrete class just as it does in the branches now.

The background assignment stays specific to the static, under if constexpr on the control class. It has to come before CreateFromDescription, because the creator is expected to supply the parent's composed background before the window exists, and that is also the order the present branch uses. For the group box the assignment is discarded at compile time, which matters because CKvUIStaticGroupBox has no GetParentBackgroundRef. I considered a separate preparation function for each class, but then adding a kind would again mean touching more than one place for no benefit.

FindMaker becomes the one place that says which types are supported. It is a switch from type code to the matching MakeChild instance, with a null pointer for anything else. A static table of pairs would do the same job, but for two entries it needs a struct and a search loop, and the switch reads more directly. Both helpers go into an unnamed namespace, because the class declaration does not need to know about them and CreateOne can keep its signature.

Create still has to do its own check rather than leave everything to CreateOne. At present an unsupported type goes through continue, so result keeps the value from an earlier identifier. If Create called CreateOne for such a type and assigned the return value, that earlier result would be overwritten. Asking FindMaker whether it returns null keeps the skip exactly where it is. The maker is then looked up a second time inside CreateOne, which costs one more small switch per control and is negligible next to creating a window.

Take a list "frame,name,entry", where the catalog describes frame as a group box, name as a static and entry as an edit. Under the present lines Create hands the first two to CreateOne and skips entry, so the result is that of name. Under the new lines FindMaker gives the group box maker for frame, the static maker for name and null for entry, so the same two controls are made and the result is again that of name. The difference lies in CreateOne itself: called with kUIObjectEdit, it builds a CKvUIStatic today, and afterwards it returns KV_E_NO_CLASS before any control is constructed. Create does not reach that case, since both ask the same function.

Ownership on failure needs some care. MakeChild moves the control into out whether or not CreateFromDescription succeeds, so CreateOne still holds it when it checks the result. The remark that the control is deleted at that return therefore remains true, and a failed control never reaches ShowWindow. I keep the comparison with KV_OK as it stands instead of turning it into a KvFailed test, because a nonzero code that does not count as a failure would then be handled differently.

A test should load a catalog with one group box, one static and one edit, pass all three identifiers and check that Find returns a CKvUIStaticGroupBox, a CKvUIStatic and null respectively. It should also check that the static holds the parentBackground pointer it was given, since that is the one step the shared sequence could lose. A list that ends in the edit after a static whose creation fails should still return the static's error. Dialogs and property pages each keep an m_childControls member, and the DestroyAll calls they make need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Creates and keeps the static and group-box child windows named by a comma-separated identifier
  * list, in list order. Create splits the list, skips identifiers already held, asks the catalog
- * for each one's description and hands statics and group boxes to CreateOne, which builds the
- * window from its description, shows it and appends it. Find searches the entries one by one, and
+ * for each one's description and hands the types FindMaker knows (statics and group boxes) to
+ * CreateOne, which has the window made from its description, shows it and appends it. FindMaker is
+ * the only place that lists the supported types. Find searches the entries one by one, and
  * DestroyAll releases every window.
  */
 #include "controls/child_controls.h"
@@ -10,6 +11,43 @@
 #include "controls/kv_ui_static.h"
 #include "controls/kv_ui_static_group_box.h"
 #include "core/string_tokenizer.h"
+
+#include <type_traits>
+
+namespace {
+
+// Makes one child control. Out receives the control even when its creation fails.
+using ChildMaker = KvResult (*)(std::unique_ptr<CWnd>& out, CKvUIObjectCatalog* catalog,
+                                const std::string& identifier, CWnd* parent,
+                                CDC* parentBackground);
+
+template <typename Control>
+KvResult MakeChild(std::unique_ptr<CWnd>& out, CKvUIObjectCatalog* catalog,
+                   const std::string& identifier, CWnd* parent, CDC* parentBackground) {
+    auto control = std::make_unique<Control>();
+    control->SetOwner(catalog);
+    control->GetIdentifier() = identifier;
+    // Only a static paints from the parent's background; it must be set before creation.
+    if constexpr (std::is_same_v<Control, CKvUIStatic>)
+        control->GetParentBackgroundRef() = parentBackground;
+    const KvResult result = control->CreateFromDescription(parent, TRUE);
+    out = std::move(control);
+    return result;
+}
+
+// The description types that become child controls; null for any other type.
+ChildMaker FindMaker(std::uint32_t type) {
+    switch (type) {
+    case kUIObjectStaticGroupBox:
+        return &MakeChild<CKvUIStaticGroupBox>;
+    case kUIObjectStatic:
+        return &MakeChild<CKvUIStatic>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 KvResult KvChildControls::Create(CKvUIObjectCatalog* catalog, const std::string& identifiers,
                                  CWnd* parent, CDC* parentBackground) {
@@ -40,7 +78,8 @@
         if (!catalog->FindByIdentifier(description, identifier) || !IsValidPtr(description))
             continue;
         const std::uint32_t type = description->GetTypeCode();
-        if (type != kUIObjectStaticGroupBox && type != kUIObjectStatic)
+        // An unsupported type is skipped and leaves the result as it is.
+        if (FindMaker(type) == nullptr)
             continue;
         result = CreateOne(type, catalog, identifier, parent, parentBackground);
     }
@@ -50,22 +89,11 @@
 KvResult KvChildControls::CreateOne(std::uint32_t type, CKvUIObjectCatalog* catalog,
                                     const std::string& identifier, CWnd* parent,
                                     CDC* parentBackground) {
+    const ChildMaker make = FindMaker(type);
+    if (make == nullptr)
+        return KV_E_NO_CLASS;
     std::unique_ptr<CWnd> control;
-    KvResult result = KV_OK;
-    if (type == kUIObjectStaticGroupBox) {
-        auto box = std::make_unique<CKvUIStaticGroupBox>();
-        box->SetOwner(catalog);
-        box->GetIdentifier() = identifier;
-        result = box->CreateFromDescription(parent, TRUE);
-        control = std::move(box);
-    } else {
-        auto text = std::make_unique<CKvUIStatic>();
-        text->SetOwner(catalog);
-        text->GetIdentifier() = identifier;
-        text->GetParentBackgroundRef() = parentBackground;
-        result = text->CreateFromDescription(parent, TRUE);
-        control = std::move(text);
-    }
+    const KvResult result = make(control, catalog, identifier, parent, parentBackground);
     if (result != KV_OK)
         return result; // the control is deleted here
     control->ShowWindow(SW_SHOW);
